The image update fuzz target only notices crashes and sanitizer reports. A decoder that draws past its rectangle but still inside the frame buffer, or a copy that moves the wrong pixels, goes through silently. After every operation the target should verify the result. Updates and copies may change pixels only inside their own rectangle, and a copied pixel must carry its source's earlier value. Frame ends and refused resizes must change no pixel, and an accepted resize must give the requested size. A violation should crash with a short message. The input format must stay as it is.

The target decodes an operation, calls the servant, and goes on to the next one. Nothing looks at the frame buffer between calls, so the only failures it can report are a crash, a hang, or a bad access caught by a sanitizer. For a road whose whole job is to put pixels in the right place, that leaves out an important class of mistakes.

The gap comes from the shape of the memory. The frame buffer is one block of rows with no gap between them. A write that runs over the right edge of a rectangle usually lands in the same row or the next one, which is perfectly valid memory. A sanitizer has nothing to object to there, because it knows about allocations and not about rectangles.

Take the starting frame of 40 by 30, which is 4800 bytes at four bytes per pixel. Suppose putImageUpdate is called with x 38, y 0, width 2 and height 1, and a faulty decoder writes three pixels. The third one goes to index 40, which is column 0 of row 1. Under the present lines the input passes. With a comparison of the frame before and after the call, index 40 has changed, the rectangle does not contain (0, 1), and the target aborts.

Copies have the same problem in another form. The model promises that copyRect is clipped and safe for overlapping rectangles, but a wrong overlap order touches only pixels that the copy is entitled to touch. So for a copy it is not enough to check where pixels changed, and the values have to be checked as well. The rule I want is that any pixel a copy changed now holds the value that its source pixel held before the copy.

That rule is only useful if neighbouring pixels differ. The model does not clear a new frame buffer, and a uniformly coloured frame would hide almost every misplaced copy. I therefore fill the frame with a distinct value per pixel, its index plus one, at the start of each input and after each accepted resize. This has a second benefit: the model is static and survives from one input to the next, so painting it gives each input the same starting pixels whenever a frame buffer exists, and a finding can be replayed from its input alone.

With that pattern, the first five pixels of row 0 are 1, 2, 3, 4, 5. A putCopy to x 2, y 0, width 3, height 1 from source 0, 0 should leave 1, 2, 1, 2, 3. A naive forward loop would read pixels it has already overwritten and leave 1, 2, 1, 2, 1. Today both outcomes look the same to the target. With the value rule, the pixel at column 4 holds 1, its source at column 2 held 3, and the run stops with a message about the copy.

I considered writing a reference implementation of the copy and demanding an exact match. That would force me to settle how the servant treats rectangles that lie partly outside the frame, whether it clips them or turns them away. The contract I know does not decide that for every layer, so the check would encode a guess. Accepting an unchanged pixel inside the rectangle avoids it. The cost is that a copy that wrongly does nothing is not detected, and I accept that, since the purpose here is to catch wrong drawing.

The same restraint applies to decoded updates. I do not try to predict the colours that a payload should produce, because that would mean a second set of decoders in the test. I only require that pixels outside the given rectangle stay as they were. An update that is refused passes this trivially, and one that is clipped passes it too.

The other operations follow from what the model documents. Its frame buffer is replaced only by setResolution, so updates, copies and frame ends must leave the same bitmap and the same size. A frame end must also leave every pixel alone, which I express as drawing inside an empty rectangle. A resize with a side outside 1 to 16384 is refused and the old frame stays, so it gets that same check. An accepted resize must leave the model with the requested width and height.

A resize can also leave the model with no frame buffer, when the bitmap cannot be made. The snapshot then holds the size and an empty pixel vector, and the painting does nothing. The pixel loops run over the vector's size, so they simply have no work to do. When there is a bitmap, the snapshot also requires its width and height to equal the model's, because copying the pixels out depends on that.

Coordinates need some care, since putImage takes full 32-bit values from the fuzzer. With x at the lowest int, a test such as px minus x would overflow in int and make the target itself the source of a sanitizer report. The rectangle therefore keeps its four values as std::int64_t, and it compares the distance from the left and top edges with the width and height, never forming x plus width. A zero or negative width contains no pixel, which is the right meaning for a rectangle that may draw nothing.

The price is speed. Each step takes one snapshot before the operation and one after it, and all but an accepted resize compare them pixel by pixel. The sides accepted for a resize are brought into 1 to 256, so the largest frame is 65536 pixels, or 256 KB per snapshot, and an input has at most 64 steps. I think that is acceptable for a fuzz target, and most inputs probably stay at the small starting size. I could carry the later snapshot over into the next step, but the repainting after a resize would make that easy to get wrong.

The tag bytes, the order of arguments and the modulus remain untouched, so existing inputs keep their meaning. No lock is taken for the snapshots, because the target itself calls the servant directly on this thread and the snapshots fall between those calls. Failures print one line with the program's usual prefix and then call abort, which a fuzzer records as a crash together with its input. The comment at the top should state these rules, since a person looking at an abort will read it first. Inputs worth keeping as seeds are an overlapping copy in each direction, a rectangle touching the right edge, and a refused resize after some drawing.

@@ -9,6 +9,10 @@
 //   3 endImageUpdate: updateCount (int)
 //   4 changeDisplayResolution: width, height (shorts); a side the model
 //     takes (1..16384) is brought into 1..256
+// After each operation the frame is compared with the one before it: an update
+// or a copy changes pixels only inside its rectangle, a copied pixel has its
+// source's old value, a frame end or a refused resize changes nothing, and an
+// accepted resize gives the size asked for. Anything else aborts.
 
 #include "Bitmap.h"
 #include "ImageBytes.h"
@@ -28,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,81 @@
 Ice::Short boundedSide(Ice::Short side)
 {
     return side >= 1 && side <= 16384 ? static_cast<Ice::Short>(1 + (side - 1) % 256) : side;
+}
+
+// Says which rule the last operation broke and crashes, for the fuzzer to see.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz-image_update: %s\n", what);
+    std::abort();
+}
+
+// The rectangle of an operation; any values, so 64 bits keep the sums exact.
+struct Rect
+{
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+    bool contains(std::int64_t px, std::int64_t py) const
+    {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// A copy of what the model shows; no pixels when it has no frame buffer.
+struct Frame
+{
+    explicit Frame(const Receiver::DisplayModel& model)
+        : width(model.getDisplayWidth()), height(model.getDisplayHeight()), buffer(model.m_frameBuffer.get())
+    {
+        if (!buffer)
+            return;
+        if (buffer->getWidth() != width || buffer->getHeight() != height)
+            fail("the frame buffer's size is not the model's");
+        pixels.resize(static_cast<std::size_t>(width) * height);
+        std::memcpy(pixels.data(), buffer->getBitmapBits()->getBits(), pixels.size() * sizeof(pixels[0]));
+    }
+
+    int width;
+    int height;
+    const Utilities::Bitmap* buffer;
+    std::vector<std::uint32_t> pixels;
+};
+
+// For everything but an accepted resize: same frame buffer, and no pixel
+// changed outside target.
+void checkDrawnInside(const Frame& before, const Frame& after, const Rect& target)
+{
+    if (after.buffer != before.buffer || after.width != before.width || after.height != before.height)
+        fail("the frame buffer was replaced without a resize");
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        if (after.pixels[i] != before.pixels[i] && !target.contains(i % after.width, i / after.width))
+            fail("a pixel outside the rectangle changed");
+    }
+}
+
+// A pixel inside target may also keep its value: the copy may be cut or refused.
+void checkCopied(const Frame& before, const Frame& after, const Rect& target, int srcX, int srcY)
+{
+    checkDrawnInside(before, after, target);
+    const Rect whole{0, 0, before.width, before.height};
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        if (after.pixels[i] == before.pixels[i])
+            continue;
+        const std::int64_t fromX = static_cast<std::int64_t>(i) % before.width - target.x + srcX;
+        const std::int64_t fromY = static_cast<std::int64_t>(i) / before.width - target.y + srcY;
+        if (!whole.contains(fromX, fromY) || after.pixels[i] != before.pixels[fromY * before.width + fromX])
+            fail("a copied pixel has not its source's value");
+    }
+}
+
+// Gives every pixel a value of its own, so that a misplaced one shows.
+void paintFrame(Receiver::DisplayModel& model)
+{
+    if (!model.m_frameBuffer)
+        return;
+    std::vector<std::uint32_t> pixels(Frame(model).pixels.size());
+    std::iota(pixels.begin(), pixels.end(), 1u);
+    std::memcpy(model.m_frameBuffer->getBitmapBits()->getBits(), pixels.data(),
+                pixels.size() * sizeof(pixels[0]));
 }
 
 } // namespace
@@ -89,16 +170,19 @@
     }();
     static TestSupport::NullImageSession session;
     model->setResolution(40, 30);
+    paintFrame(*model);
 
     Receiver::ReceiverImplPtr servant = new Receiver::ReceiverImpl(session, *model);
     Reader in(data, size);
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
+        const Frame before(*model);
         switch (in.byte() % 5) {
         case 0: {
             const auto codec = static_cast<ZyrCodec::ImageCodec>(in.byte() % 4);
             const Ice::Short x = in.i16(), y = in.i16(), w = in.i16(), h = in.i16();
             const Ice::ByteSeq payload = in.bytes(static_cast<std::uint16_t>(in.i16()));
             servant->putImageUpdate(codec, x, y, w, h, Imagery::bytesOf(payload), Ice::emptyCurrent);
+            checkDrawnInside(before, Frame(*model), Rect{x, y, w, h});
             break;
         }
         case 1: {
@@ -111,22 +195,35 @@
             image.bitsPerPixel = 32;
             image.data = in.bytes(static_cast<std::uint16_t>(in.i16()));
             servant->putImage(image, Ice::emptyCurrent);
+            checkDrawnInside(before, Frame(*model), Rect{image.x, image.y, image.width, image.height});
             break;
         }
         case 2: {
             const Ice::Short x = in.i16(), y = in.i16(), w = in.i16(), h = in.i16();
             const Ice::Short sx = in.i16(), sy = in.i16();
             servant->putCopy(x, y, w, h, sx, sy, Ice::emptyCurrent);
+            checkCopied(before, Frame(*model), Rect{x, y, w, h}, sx, sy);
             break;
         }
         case 3:
             servant->endImageUpdate(in.i32(), Ice::emptyCurrent);
+            checkDrawnInside(before, Frame(*model), Rect{});
             break;
         default: {
             Sender::IDisplayPropertiesPtr props = new Sender::IDisplayProperties;
-            props->width = boundedSide(in.i16());
-            props->height = boundedSide(in.i16());
+            const Ice::Short w = boundedSide(in.i16());
+            const Ice::Short h = boundedSide(in.i16());
+            props->width = w;
+            props->height = h;
             servant->changeDisplayResolution(props, Ice::emptyCurrent);
+            const Frame after(*model);
+            if (w < 1 || w > Utilities::kMaxBitmapSide || h < 1 || h > Utilities::kMaxBitmapSide) {
+                checkDrawnInside(before, after, Rect{});
+            } else {
+                if (after.width != w || after.height != h)
+                    fail("an accepted resize did not give the size asked for");
+                paintFrame(*model);
+            }
             break;
         }
         }
